When an input method commits a long piece of text with one key event, such as a whole converted sentence of Chinese or Japanese, the text vanishes: no characters reach the program, although shorter commits arrive normally. Text committed through the input method should arrive in full, in order, whatever its length. Users otherwise lose a phrase they have just composed and have to type it again.

`Translate` gives `Xutf8LookupString` a fixed array of 64 bytes and offers 63 of them. When the committed text does not fit, Xlib writes nothing into the buffer, sets the status to `XBufferOverflow` and returns the number of bytes it needs. The present code answers by setting `length` to 0. Further down, the `m_ic` branch returns unless the status is `XLookupChars` or `XLookupBoth`, so an overflow ends there without a single `Char` event. The required size was in hand and was thrown away.

The limit is easy to reach, because most Chinese and Japanese characters take three bytes in UTF-8. A commit of 21 such characters is exactly 63 bytes and fits, while 22 characters need 66 bytes and disappear. For a phrase of 30 characters, the present lines get 90 back with `XBufferOverflow`, zero the length and push nothing. With the new lines, `text` grows to 90 bytes, the second lookup returns 90 with a status that carries characters, and the decoding loop yields 30 characters. A two-byte "é" fits the first time in both versions and still gives one character.

Making the array larger would only move the limit, since an input method may commit as much as it likes. Xlib's own protocol for this status is to repeat the lookup for the same event with a buffer of the returned size, so I do that. `text` becomes a `std::string` that starts at 63 bytes, and only an overflow makes it grow. I retry once rather than in a loop: the first call states the size exactly, and a misbehaving input method must not be able to hang event handling.

The returned length only counts as text when the status says so. I therefore set `length` to 0 for any status other than `XLookupChars` and `XLookupBoth`, which also covers a second overflow, and then shrink `text` to `length`. After that the string holds exactly what was typed, so the typing branches at the end no longer need the status or a separate copy of the bytes. The branch without an input context keeps its meaning: it takes each byte of `text` as a character, and falls back to `KeysymCharacter` when `text` is empty. The status assigned after `XLookupString` was only read in the `m_ic` branch, which a press never reaches through that call, so it can go. A release still returns before anything is typed.

Xlib leaves the keysym untouched on overflow too, so the second lookup also gives `VirtualKeyOf` the real keysym if the event has one. Commits usually carry key code 0 and skip that part. A test needs an input method that commits on demand; it should pin down commits of 63, 64 and 90 bytes, checking that the characters arrive complete and in order, and that a plain key still gives its virtual key followed by one character.

@@ -103,17 +103,27 @@
 void X11Keyboard::Translate(XEvent& event, std::deque<InputEvent>& out) {
     XKeyEvent& key = event.xkey;
     const bool press = event.type == KeyPress;
-    char text[64] = {};
+    std::string text(63, '\0');
     KeySym keysym = NoSymbol;
     int length = 0;
-    Status status = XLookupNone;
     if (press && m_ic) {
-        length = Xutf8LookupString(m_ic, &key, text, sizeof text - 1, &keysym, &status);
-        if (status == XBufferOverflow) length = 0;
+        Status status = XLookupNone;
+        const auto lookup = [&] {
+            return Xutf8LookupString(m_ic, &key, text.data(), static_cast<int>(text.size()),
+                                     &keysym, &status);
+        };
+        length = lookup();
+        // An input method may commit a whole sentence at once. When it does not fit, the
+        // lookup answers the size it needs and keeps the text for a second call.
+        if (status == XBufferOverflow) {
+            text.resize(static_cast<std::size_t>(length));
+            length = lookup();
+        }
+        if (status != XLookupChars && status != XLookupBoth) length = 0;
     } else {
-        length = XLookupString(&key, text, sizeof text - 1, &keysym, nullptr);
-        status = length > 0 ? XLookupBoth : XLookupKeySym;
+        length = XLookupString(&key, text.data(), static_cast<int>(text.size()), &keysym, nullptr);
     }
+    text.resize(static_cast<std::size_t>(length));
     // A key code of 0 is the input method's: the character a dead key sequence made.
     if (key.keycode != 0) {
         const KeySym plain = XLookupKeysym(&key, 0);
@@ -126,11 +136,9 @@
     }
     if (!press) return;
     if (m_ic) {
-        if (status != XLookupChars && status != XLookupBoth) return;
-        const std::string utf8(text, static_cast<std::size_t>(length));
-        for (std::size_t pos = 0; pos < utf8.size();) PushChar(out, gfx::DecodeUtf8(utf8, pos));
-    } else if (length > 0) {
-        for (int i = 0; i < length; ++i) PushChar(out, static_cast<unsigned char>(text[i]));
+        for (std::size_t pos = 0; pos < text.size();) PushChar(out, gfx::DecodeUtf8(text, pos));
+    } else if (!text.empty()) {
+        for (const char ch : text) PushChar(out, static_cast<unsigned char>(ch));
     } else {
         PushChar(out, KeysymCharacter(keysym));
     }
